The expression parser and the node emitter in VAJTPattern state several of their rules more than once. Single-byte literals, one-entry lists and the refusal of a "-" after a class or a range are each written twice. Joining one piece to the next is coded separately for concatenation and for repetition, and repetition emits its operand in three places. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Compile must accept and refuse the same expressions as today, and the node graphs must come out identical.

The duplication sits in two layers. In the parser, small rules about tree nodes and bracket members are spelled out wherever they are needed. In emit, the rule for joining fragments exists in two forms, and the code for kRepeat repeats itself internally. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later fix has to find all of them.

I start with the smallest parser cases. The escape case and the default case of the atom parser both make a kSet node, add one byte and return it, and they differ only in which byte they add. The final returns of alternation and concatenation both replace a list that has one kid with that kid. Each pair can become one short member of Parser, next to make and fail, because both need nothing beyond the parser's own state or their argument.

The comment above the return in alternation has to stay where it is. It explains that a lone branch standing for itself lets "(^)*" reach the repetition test as a bare anchor. That is a consequence for alternation in particular, so it belongs at that return and not on the shared helper.

The bracket code is more interesting. After a class, and again after a range, it tests for a "-" that is not followed by "]" and fails. Between those two tests stands a third one, which decides whether a range begins at all, and it also demands that p[1] is not zero. So one question, whether this "-" is a range operator, is asked three times in two slightly different wordings.

I prefer to let the class branch and the range branch meet at the bottom of the loop body, where a single refusal follows. A plain byte leaves earlier with continue, because a "-" after it has already been judged. Extracting the condition alone would still leave two identical refusals with two comments giving the same reason, so the control flow should change as well.

Dropping the separate p[1] test needs an argument, since it looks like a guard. Take "[a-", where the expression ends after the dash. At present p[1] is 0, so "a" goes in through setAdd and the dash is left for the next turn. The missing bracket then probably gets the expression refused when the loop meets the terminator. In the new form hi is 0, which is less than c, so the comparison already there calls fail at once. Both routes end in a refusal, and p is not moved past the terminator.

That argument relies on c not being 0 at this point. The loop has to refuse the terminator before it reaches the member code, and I will confirm that it does before I rely on it. A short comment beside the hi comparison should record this, because otherwise someone may restore the guard or, worse, reorder the test.

Two more bracket inputs show that the shared refusal keeps its meaning. With "[a-c-e]" the range a to c is added, p then stands on a dash followed by "e", and the expression fails as before. With "[a-c-]" the dash is followed by "]", so it is no operator, and the next turn adds it as a literal. A class followed by a dash goes through the same test and gets the same two outcomes.

In emit, kConcat treats its first kid separately, copies the start and the exits, and then patches the open exits to each next start. The append lambda in kRepeat does the same job with a started flag and a local outs vector. I want one append, defined ahead of the switch and working directly on f, for both cases. Making it a private member function would mean changing the class declaration for something that only emit uses, so a lambda is the better fit.

The leaves can use it too. kSet, kBol and kEol each add one node, make it the start and leave exit n * 2 open. The only differences are the node kind and the memcpy of the set. Copying the set for an anchor as well is harmless: the set in Ast is initialised to zeros and the parser makes anchors without adding to it, while the set in Node also starts as zeros. The comment should still say that closure decides whether an anchor's exit may be taken.

For kRepeat, the required copies, the looping copy and the optional copies are all the same emission followed by different wiring. The number of copies is min + 1 when max is kInfinite, and max otherwise. One loop can therefore emit each copy. Below min it only appends the copy, and from min on it adds a split after the copy and records the split's second edge as an exit. For the unbounded case the copy's exits are patched back to the split and cleared, so nothing but the split's own exit remains open.

The order of addNode calls must not move, because kMaxNodes is checked on every call of emit and node numbers appear in the comments. Take "a{2,4}" starting at node 0. Present and new lines both give copies 0, 1, 2 and 4 and splits 3 and 5. Exits 7 and 11 are collected along the way, the last copy leaves 8 open, and the final outs are 8, 7 and 11. The existing comment about this example stays true and should stay.

Take "a+" as the unbounded example. Today node 0 is the required copy, node 1 is the looping copy and node 2 is the split, and append receives exit 5. In the new loop i = 0 appends node 0. Then i = 1 emits node 1, adds split 2, records 5, patches node 1 to 2 and appends 2 with no exits, which patches node 0 to 2. Inserting the collected exits leaves exactly 5. For "a*" the minimum is 0, so the split is appended first and becomes the start, as it is now.

Callers should notice nothing. The tokenizer keeps the result of compile to decide whether a pattern is usable, so an expression that changed sides would matter to it. Tests should pin accepted and refused bracket forms, namely "[a-c-]", "[a-c-e]", "[[:digit:]-]", "[[:digit:]-z]" and "[a-". They should also compare the matching of "a{2,4}", "a{2,}", "a+", "a*" and "a?" at lengths just below and just at each minimum, and cover repetitions inside a concatenation, since both now share the joining code.

@@ -83,6 +83,20 @@
         return nullptr;
     }
 
+    // A literal is a set of one byte.
+    const Ast* literal(uint8_t c) {
+        Ast* lit = make(Ast::kSet);
+        setAdd(lit->set, c);
+        return lit;
+    }
+    // A list with one entry adds nothing of its own, so the entry takes its place.
+    const Ast* unwrap(const Ast* list) {
+        return list->kids.size() == 1 ? list->kids[0] : list;
+    }
+    // Answers whether p is on a "-" that acts as the range operator of a bracket expression. One
+    // just before the closing bracket does not and is read as a literal on the next turn.
+    bool atRangeDash() const { return *p == '-' && p[1] != ']'; }
+
     const Ast* alternation() {
         Ast* alt = make(Ast::kAlt);
         for (;;) {
@@ -94,7 +108,7 @@
         }
         // A lone branch stands for itself. This also lets "(^)*" reach the repetition test as a
         // bare anchor, where it is refused.
-        return alt->kids.size() == 1 ? alt->kids[0] : alt;
+        return unwrap(alt);
     }
 
     const Ast* concatenation() {
@@ -121,7 +135,7 @@
             cat->kids.push_back(atom);
         }
         if (cat->kids.empty()) return fail();  // empty branch or group
-        return cat->kids.size() == 1 ? cat->kids[0] : cat;
+        return unwrap(cat);
     }
 
     // Reads "{m}", "{m,}" or "{m,n}"; leaves p on the closing brace.
@@ -187,15 +201,10 @@
             // taken literally.
             if (!e || (e < 128 && (isalnum(e) || strchr("<>`'", e)))) return fail();
             ++p;
-            Ast* lit = make(Ast::kSet);
-            setAdd(lit->set, e);
-            return lit;
-        }
-        default: {
-            Ast* lit = make(Ast::kSet);
-            setAdd(lit->set, uint8_t(c));
-            return lit;
-        }
+            return literal(e);
+        }
+        default:
+            return literal(uint8_t(c));
         }
     }
 
@@ -223,25 +232,21 @@
                 const char* end = strstr(name, ":]");
                 if (!end || !addClass(node->set, name, size_t(end - name))) return fail();
                 p = end + 2;
-                // A class cannot begin a range, so a "-" after it is accepted only as the last
-                // member.
-                if (*p == '-' && p[1] != ']') return fail();
-                continue;
-            }
-            ++p;
-            // A "-" just before the closing bracket is no range operator and is read as a literal
-            // on the next turn.
-            if (*p == '-' && p[1] && p[1] != ']') {
+            } else {
+                ++p;
+                if (!atRangeDash()) {
+                    setAdd(node->set, c);
+                    continue;
+                }
                 unsigned char hi = uint8_t(p[1]);
+                // Also refuses an expression that ends after the "-": hi is then 0 and c is not.
                 if (hi == '[' || hi < c) return fail();
                 p += 2;
                 setRange(node->set, c, hi);
-                // The end of one range cannot begin another: "[a-c-e]" is refused, while "[a-c-]"
-                // adds a literal "-".
-                if (*p == '-' && p[1] != ']') return fail();
-            } else {
-                setAdd(node->set, c);
-            }
+            }
+            // Neither a class nor the end of a range can begin another range: "[a-c-e]" is
+            // refused, while "[a-c-]" adds a literal "-".
+            if (atRangeDash()) return fail();
         }
         // The complement covers all 256 bits, so a negated set also takes newline and the bytes
         // above 127.
@@ -273,35 +278,31 @@
     // Checked on every call, so nested repetitions stop soon after passing the limit instead of
     // expanding in full.
     if (iNodes.size() > kMaxNodes) return false;
+    bool started = false;
+    // Chains one more piece to the fragment: the first piece sets the start, later ones receive
+    // the exits still open. Only the new piece's exits stay open.
+    auto append = [&](uint32_t start, std::vector<uint32_t>&& outs) {
+        if (!started) f->start = start;
+        else patch(f->outs, start);
+        started = true;
+        f->outs = std::move(outs);
+    };
     switch (ast->kind) {
-    case Ast::kSet: {
-        uint32_t n = addNode(kChar);
-        memcpy(iNodes[n].set, ast->set, sizeof(ast->set));
-        f->start = n;
-        f->outs = {n * 2};
-        return true;
-    }
+    case Ast::kSet:
     case Ast::kBol:
     case Ast::kEol: {
-        // An anchor becomes a node with one exit and no set; closure decides whether that exit may
-        // be taken.
-        uint32_t n = addNode(ast->kind == Ast::kBol ? kBol : kEol);
-        f->start = n;
-        f->outs = {n * 2};
+        // A leaf becomes a node with one exit. An anchor's set is empty, and closure decides
+        // whether its exit may be taken.
+        uint32_t n = addNode(ast->kind == Ast::kSet ? kChar : ast->kind == Ast::kBol ? kBol : kEol);
+        memcpy(iNodes[n].set, ast->set, sizeof(ast->set));
+        append(n, {n * 2});
         return true;
     }
     case Ast::kConcat: {
-        Fragment first;
-        if (!emit(ast->kids[0], &first)) return false;
-        f->start = first.start;
-        f->outs = std::move(first.outs);
-        for (size_t i = 1; i < ast->kids.size(); ++i) {
-            Fragment next;
-            if (!emit(ast->kids[i], &next)) return false;
-            // Everything that left the piece so far now enters the next one, and only the new
-            // piece's exits stay open.
-            patch(f->outs, next.start);
-            f->outs = std::move(next.outs);
+        for (const Ast* kid : ast->kids) {
+            Fragment piece;
+            if (!emit(kid, &piece)) return false;
+            append(piece.start, std::move(piece.outs));
         }
         return true;
     }
@@ -328,51 +329,35 @@
         return true;
     }
     case Ast::kRepeat: {
-        const Ast* kid = ast->kids[0];
-        bool started = false;
-        std::vector<uint32_t> outs;
-        // Chains one more copy to the repetition: the first copy sets the start, later ones
-        // receive the exits still open.
-        auto append = [&](uint32_t start, std::vector<uint32_t>&& kidOuts) {
-            if (!started) f->start = start;
-            else patch(outs, start);
-            started = true;
-            outs = std::move(kidOuts);
-        };
-        for (int i = 0; i < ast->min; ++i) {
+        const bool unbounded = ast->max == kInfinite;
+        // Without a maximum, one looping copy follows the required ones.
+        const int copies = unbounded ? ast->min + 1 : ast->max;
+        std::vector<uint32_t> exits;
+        for (int i = 0; i < copies; ++i) {
             Fragment k;
             // The operand is emitted afresh for each copy, because a shared node could lead to
             // only one successor.
-            if (!emit(kid, &k)) return false;
-            append(k.start, std::move(k.outs));
-        }
-        if (ast->max == kInfinite) {
-            Fragment k;
-            if (!emit(kid, &k)) return false;
+            if (!emit(ast->kids[0], &k)) return false;
+            if (i < ast->min) {
+                append(k.start, std::move(k.outs));
+                continue;
+            }
+            // Past the minimum, a split either enters the copy or leaves the repetition.
             uint32_t s = addNode(kSplit);
             iNodes[s].out = k.start;
-            // The copy leads back to the split, which either enters it again or leaves by its
-            // second edge. For "a*" the split is the start; for "a+" a separate required copy
-            // comes before it.
-            patch(k.outs, s);
-            append(s, {s * 2 + 1});
-        } else {
-            // Optional copies; each split either enters the copy or leaves the repetition.
-            std::vector<uint32_t> exits;
-            for (int i = ast->min; i < ast->max; ++i) {
-                Fragment k;
-                if (!emit(kid, &k)) return false;
-                uint32_t s = addNode(kSplit);
-                iNodes[s].out = k.start;
-                exits.push_back(s * 2 + 1);
-                append(s, std::move(k.outs));
-            }
-            // For "a{2,4}" starting at node 0 the copies are nodes 0, 1, 2 and 4 and the splits 3
-            // and 5. The open exits end up as 8, 7 and 11: the last copy and both ways of stopping
-            // early.
-            outs.insert(outs.end(), exits.begin(), exits.end());
-        }
-        f->outs = std::move(outs);
+            exits.push_back(s * 2 + 1);
+            if (unbounded) {
+                // The copy leads back to the split, so it has no open exit of its own. For "a*"
+                // the split is the start; for "a+" a separate required copy comes before it.
+                patch(k.outs, s);
+                k.outs.clear();
+            }
+            append(s, std::move(k.outs));
+        }
+        // For "a{2,4}" starting at node 0 the copies are nodes 0, 1, 2 and 4 and the splits 3
+        // and 5. The open exits end up as 8, 7 and 11: the last copy and both ways of stopping
+        // early.
+        f->outs.insert(f->outs.end(), exits.begin(), exits.end());
         return true;
     }
     }
